Pictures that the contact sheet shrinks to fit their cells lose thin lines and fine texture, because most source pixels are skipped. Shrunk pictures should carry all their detail into the cell, so the art can be judged fairly. Enlarged pictures should look as they do now.

Each sheet pixel currently takes its colour from one source pixel, the one under its centre: `(x + 0.5f) / scale`, wrapped with `std::fmod` and truncated. That is fine when `scale` is 1 or more. Below 1, neighbouring sheet pixels land more than one source pixel apart, and whatever lies between them never reaches the sheet. A hairline can vanish, and fine grain turns into a false pattern, which is misleading on a sheet meant for reviewing art.

Take a picture 256 wide with `scale` at 188 / 512, so one sheet pixel spans about 2.72 source pixels. Today `x` = 0, 1 and 2 read columns 1, 4 and 6, so a white line one pixel wide in column 2 on black disappears. If each sheet pixel averages its whole span instead, the same three cover columns 0 to 1, 2 to 4 and 5 to 7, and the line shows at `x` = 1 as one third white. Each span ends where the next begins, so no column is skipped between them.

`Resize` already averages when shrinking, but it offers no wrap option. A tiling picture would need each repeat resized to a whole number of pixels, and `w` need not divide evenly by the repeat count. Averaging per sheet pixel, with the source index wrapped by `%`, keeps the existing placement and lets a span that crosses the seam draw on both sides of it. The integer remainder is always below the width or height, so the `std::min` guard is no longer needed, and neither is `<cmath>`, which probably served only the `std::fmod` calls.

For enlargement I keep the centre sample: with `scale` 1.5, `x` = 1 reads column 1 both before and after. A span must also hold at least one pixel, or the division would fail. A check should use a picture with a single bright column and confirm that it survives shrinking in both repeats, plus an enlarged picture whose pixels stay the same.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "tests/forge/picture_reader.h"
@@ -13,6 +12,19 @@
 #include "tools/forge/pictures/text.h"
 
 namespace {
+
+// The colour of pixel (x, y) of the picture drawn at `scale` and repeated without end. Shrinking
+// averages every source pixel the drawn one covers, so thin strokes survive; enlarging takes the one
+// under its centre.
+Rgb SampleScaled(const Image& pic, int x, int y, float scale) {
+  float reach = scale < 1 ? 0.5f : 0.0f;
+  int left = int((x + 0.5f - reach) / scale), right = std::max(left + 1, int((x + 0.5f + reach) / scale));
+  int top = int((y + 0.5f - reach) / scale), bottom = std::max(top + 1, int((y + 0.5f + reach) / scale));
+  Rgb sum;
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx) sum = sum + pic.at(sx % pic.width, sy % pic.height);
+  return sum * (1.0f / ((right - left) * (bottom - top)));
+}
 
 // Writes the sheet as an 8-bit RGB PNG. Returns false when the file cannot be opened, when libpng
 // reports an error, or when closing fails, so a failed final flush counts too.
@@ -76,12 +88,9 @@
     int ox = x0 + (cell - w) / 2, oy = y0 + (cell - h) / 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Nearest-neighbour sampling from pixel centres; fmod wraps the source coordinate so the
-        // second repeat starts over at column or row 0, putting the wrap seam across the middle of
-        // the cell. The min guards against rounding reaching the width.
-        float sx = std::fmod((x + 0.5f) / scale, float(pic.width)),
-              sy = std::fmod((y + 0.5f) / scale, float(pic.height));
-        sheet.at(ox + x, oy + y) = pic.at(std::min(int(sx), pic.width - 1), std::min(int(sy), pic.height - 1));
+        // The source coordinate wraps, so the second repeat starts over at column or row 0, putting
+        // the wrap seam across the middle of the cell.
+        sheet.at(ox + x, oy + y) = SampleScaled(pic, x, y, scale);
       }
     Plane label(cell, labelH);
     char size[32];
